The code that decides what an outgoing message is repeats itself. The rule for looking inside a wrapper message is spelled out once per wrapper kind in `UnwrapForType`, and again in `GetEditAttribute`. The media names sit in a long chain of tests, and `GetTypeFromMessage` unwraps a message it has already unwrapped in order to consult them. Supporting another wrapper or media kind therefore means copying a pattern where a slip still compiles. Please state the wrapper rule once and keep the wrapper kinds and media names as plain ordered lists. Results must stay the same for every message.

`UnwrapForType` loops over six branches, and each branch follows the same pattern: the wrapper field is set, it has a message inside, so step into that message. Every branch names its field three times, once in the `has_` test, once in the `has_message()` test and once in the assignment. If one of those three names were wrong, for instance after copying the `viewoncemessagev2` branch to add a new kind, the code would still compile and would unwrap the wrong thing or nothing.

The same rule appears a seventh time in `GetEditAttribute`, where it takes off at most one `editedmessage` wrapper. That place is deliberately separate from the loop, because the edited-message wrapper is not among those that `UnwrapForType` removes. The rule for stepping inside is nevertheless identical, so it should have one definition that both places use.

`GetMediaTypeFromMessage` has a related problem. It is fourteen `if` statements that pair a test with a name, and two of them, for audio and video, hide a second choice in a conditional expression. The order matters, as the comment there says, but a reader has to work through the control flow to see what is really an ordered list of names.

`GetTypeFromMessage` needs to know only whether a message counts as media. It unwraps the message and then passes the result to `GetMediaTypeFromMessage`, which unwraps it again, and a comment explains why that is harmless. The cost is negligible, but the comment is there only because no function takes a message that is already unwrapped.

I start with a small template, `InnerOf`, which returns a pointer to the message a wrapper holds, or null when it holds none. It is a template so that it does not depend on the generated class name of the wrapper. All it requires is `has_message()` and `message()`, which the present branches already call on each of these fields.

`InnerOf` does not ask whether the wrapper field itself is set. In protobuf C++, reading an unset submessage field returns that type's default instance, and the default instance has no `message` set. An unset wrapper therefore yields null, just as the first half of each present condition would have rejected it. Since this is not obvious at the call site, a comment on the helper says so.

`InsideWrapper` then lists the six wrapper fields, each named once, and returns the first inner message that is not null. The list keeps the order of the present branches: the three view-once forms, lottie sticker, ephemeral, and document with caption. This order has an effect only if a message has more than one wrapper filled, but keeping it means even such an odd message gives the same result. All six entries are computed on each pass, which amounts to a handful of field reads.

With that in place, `UnwrapForType` becomes a loop that replaces `m` with the inner message until there is none. Nested wrappers still come off in any order, and a wrapper with no message inside still ends the loop and is itself returned. The returned reference still points into `msg` or at `msg` itself. It never points at a default instance, because `InnerOf` returns an address only when `has_message()` is true.

For the media names I use a constant array whose rows hold a name and a captureless lambda. Pointers to the generated `has_` members would be shorter, but they could not express the title, `ptt` and `gifplayback` conditions without a second mechanism. The lambdas convert to plain function pointers, so the array stays `constexpr` and needs no initialisation at start-up. Splitting the two conditional expressions turns fourteen tests into sixteen rows.

The split adds one ordering requirement: `ptt` must come before `audio`, and `gif` before `video`. Otherwise the general row would match first and the specific name would never be returned. The comment above the array states this. The `url`, `ptt` and `gif` rows also rely on default instances: an unset extended text has an empty title, and an unset audio or video message has its flag false, so none of these rows matches a message that lacks the field.

Take an ephemeral message around a view-once message around a video whose `gifplayback` is true. Today the first pass enters the ephemeral branch, the second enters the view-once branch, the third returns the video message, and the conditional expression gives `gif`. With the new code `InsideWrapper` yields the view-once message, then the video message, then null. The scan passes over the `audio` row and stops at `gif`, so `GetMediaTypeFromMessage` still returns `gif` and `GetTypeFromMessage` still returns `media`. With `gifplayback` false the scan goes one row further and returns `video`.

Extended text is the other case worth tracing. With the title "Notes" and no other content, the first test succeeds today and the name is `url`; in the array the first row matches and gives the same name. With no title, no test and no row matches, so the media name is empty and `GetTypeFromMessage` returns `text`. Reactions and polls are still tested before media, so their precedence does not move.

`MediaNameOf` scans the array and expects a message that is already out of its wrappers. `GetMediaTypeFromMessage` becomes that scan applied to the unwrapped message, with the name copied into a `std::string` because its signature has to stay. The send path writes the result of `GetTypeFromMessage` into the stanza, and the retry path reads the media type, so neither function may return anything different. `GetTypeFromMessage` calls `MediaNameOf` directly, so the remark about unwrapping twice no longer applies and its comment has to change. The range-based loop over a braced list needs `<initializer_list>`, and I include `<string_view>` for the names.

I considered letting `GetEditAttribute` look through the ephemeral and view-once wrappers as well, since the type function does. That would change the edit value for some messages, which is a question about what the server expects and not about tidiness, so I leave its behaviour alone. Tests should pin each media name, the `ptt` and `gif` pairs with their flag both on and off, each of the six wrappers alone, one nested pair, and an empty wrapper, which yields an empty media name and the type `text`. A revoke inside an edited-message wrapper should also be covered, because that step now goes through `InnerOf`.

@@ -3,6 +3,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "client/binary/attr_utility.h"
 #include "client/messaging/send_nodes.h"
@@ -13,6 +15,69 @@
 using binary::Node;
 using binary::Nodes;
 using E2E = WAWebProtobufsE2E::Message;
+
+namespace {
+
+// The message that `wrapper` holds, or null when it holds none. An unset wrapper field reads as its
+// default instance, which holds no message, so the presence of the field needs no test of its own.
+template <class Wrapper>
+const E2E* InnerOf(const Wrapper& wrapper) {
+  return wrapper.has_message() ? &wrapper.message() : nullptr;
+}
+
+// The message inside the wrapper that `m` carries, or null when it carries none with a message
+// inside. If several are filled, the first one listed is taken.
+const E2E* InsideWrapper(const E2E& m) {
+  for (const E2E* inner : {
+           InnerOf(m.viewoncemessage()),
+           InnerOf(m.viewoncemessagev2()),
+           InnerOf(m.viewoncemessagev2extension()),
+           InnerOf(m.lottiestickermessage()),
+           InnerOf(m.ephemeralmessage()),
+           InnerOf(m.documentwithcaptionmessage()),
+       }) {
+    if (inner != nullptr) return inner;
+  }
+  return nullptr;
+}
+
+// One media name and the test that gives it.
+struct MediaName {
+  std::string_view name;
+  bool (*matches)(const E2E& m);
+};
+
+// The first match wins, so the order of the rows matters: "ptt" and "gif" have to stand before the
+// general "audio" and "video". Extended text counts as media when it has a title; without one it
+// falls through the remaining rows. The fields of an unset message read as empty or false.
+constexpr MediaName kMediaNames[] = {
+    {"url", [](const E2E& m) { return !m.extendedtextmessage().title().empty(); }},
+    {"image", [](const E2E& m) { return m.has_imagemessage(); }},
+    {"sticker", [](const E2E& m) { return m.has_stickermessage(); }},
+    {"document", [](const E2E& m) { return m.has_documentmessage(); }},
+    {"ptt", [](const E2E& m) { return m.audiomessage().ptt(); }},
+    {"audio", [](const E2E& m) { return m.has_audiomessage(); }},
+    {"gif", [](const E2E& m) { return m.videomessage().gifplayback(); }},
+    {"video", [](const E2E& m) { return m.has_videomessage(); }},
+    {"vcard", [](const E2E& m) { return m.has_contactmessage(); }},
+    {"contact_array", [](const E2E& m) { return m.has_contactsarraymessage(); }},
+    {"list", [](const E2E& m) { return m.has_listmessage(); }},
+    {"list_response", [](const E2E& m) { return m.has_listresponsemessage(); }},
+    {"buttons_response", [](const E2E& m) { return m.has_buttonsresponsemessage(); }},
+    {"order", [](const E2E& m) { return m.has_ordermessage(); }},
+    {"product", [](const E2E& m) { return m.has_productmessage(); }},
+    {"native_flow_response", [](const E2E& m) { return m.has_interactiveresponsemessage(); }},
+};
+
+// Expects a message already out of its wrappers. Empty when the message is not media.
+std::string_view MediaNameOf(const E2E& m) {
+  for (const MediaName& media : kMediaNames) {
+    if (media.matches(m)) return media.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Hashes time, optional account and randomness into one digest and keeps its first 9 bytes, so the
 // id has a fixed length whatever goes in. The function reads no clock and no random source itself:
@@ -46,54 +111,21 @@
 // not outlive it.
 const E2E& UnwrapForType(const E2E& msg) {
   const E2E* m = &msg;
-  for (;;) {
-    if (m->has_viewoncemessage() && m->viewoncemessage().has_message()) {
-      m = &m->viewoncemessage().message();
-    } else if (m->has_viewoncemessagev2() && m->viewoncemessagev2().has_message()) {
-      m = &m->viewoncemessagev2().message();
-    } else if (m->has_viewoncemessagev2extension() && m->viewoncemessagev2extension().has_message()) {
-      m = &m->viewoncemessagev2extension().message();
-    } else if (m->has_lottiestickermessage() && m->lottiestickermessage().has_message()) {
-      m = &m->lottiestickermessage().message();
-    } else if (m->has_ephemeralmessage() && m->ephemeralmessage().has_message()) {
-      m = &m->ephemeralmessage().message();
-    } else if (m->has_documentwithcaptionmessage() && m->documentwithcaptionmessage().has_message()) {
-      m = &m->documentwithcaptionmessage().message();
-    } else {
-      return *m;
-    }
-  }
+  while (const E2E* inner = InsideWrapper(*m)) m = inner;
+  return *m;
 }
 
 std::string GetMediaTypeFromMessage(const E2E& msg) {
-  const E2E& m = UnwrapForType(msg);
-  // The first match wins, so the order of these tests matters. Extended text counts as media when
-  // it has a title; without one it falls through the remaining tests.
-  if (m.has_extendedtextmessage() && !m.extendedtextmessage().title().empty()) return "url";
-  if (m.has_imagemessage()) return "image";
-  if (m.has_stickermessage()) return "sticker";
-  if (m.has_documentmessage()) return "document";
-  if (m.has_audiomessage()) return m.audiomessage().ptt() ? "ptt" : "audio";
-  if (m.has_videomessage()) return m.videomessage().gifplayback() ? "gif" : "video";
-  if (m.has_contactmessage()) return "vcard";
-  if (m.has_contactsarraymessage()) return "contact_array";
-  if (m.has_listmessage()) return "list";
-  if (m.has_listresponsemessage()) return "list_response";
-  if (m.has_buttonsresponsemessage()) return "buttons_response";
-  if (m.has_ordermessage()) return "order";
-  if (m.has_productmessage()) return "product";
-  if (m.has_interactiveresponsemessage()) return "native_flow_response";
-  return "";
-}
-
-// Reactions and polls are tested before media. Whatever GetMediaTypeFromMessage has a name for
-// becomes "media", so extended text with a title is "media" and without one is "text". Passing the
-// unwrapped message on is harmless, since unwrapping it again changes nothing.
+  return std::string(MediaNameOf(UnwrapForType(msg)));
+}
+
+// Reactions and polls are tested before media. Whatever kMediaNames has a name for becomes "media",
+// so extended text with a title is "media" and without one is "text".
 std::string GetTypeFromMessage(const E2E& msg) {
   const E2E& m = UnwrapForType(msg);
   if (m.has_reactionmessage() || m.has_encreactionmessage()) return "reaction";
   if (m.has_pollcreationmessage() || m.has_pollupdatemessage()) return "poll";
-  if (!GetMediaTypeFromMessage(m).empty()) return "media";
+  if (!MediaNameOf(m).empty()) return "media";
   return "text";
 }
 
@@ -101,7 +133,7 @@
   const E2E* m = &msg;
   // Takes off one edited-message wrapper at most, so that the protocol message inside it is what
   // gets examined.
-  if (m->has_editedmessage() && m->editedmessage().has_message()) m = &m->editedmessage().message();
+  if (const E2E* inner = InnerOf(m->editedmessage())) m = inner;
   // A protocol message that has a key is decided entirely in this block; one without a key goes on
   // to the tests below.
   if (m->has_protocolmessage() && m->protocolmessage().has_key()) {
